The X11 editor tests capture real pixels but judge them loosely. The expose test looks at two corner pixels. The drag and automation tests ask only that the Low knob's area differs from before. A knob left unpainted after an expose, a stray redraw elsewhere, or a wrong picture after a value or scale returns would go unnoticed.

Make these tests check the picture as a whole: restored after an expose, including one reported in several parts; changed only at the knob when the knob moves; and identical again once automation or content scale goes back.

These tests embed the editor in a real X11 window, so their particular value is that they see what a user would see. The checks use little of that. The expose test fills the window with magenta and afterwards reads one pixel at (5, 5) and one at (395, 295). The drag and automation tests compare the square from (20, 20) to (80, 80), and require only that it is no longer what it was.

The comment in the expose test says that both corners coming back means the whole 400 x 300 area was redrawn. That conclusion does not follow. Both points are plain background, so an editor that clears its background and then fails to draw its knobs satisfies both checks. So does one that repaints two strips along the edges and leaves the middle magenta.

A concrete case is the pixel at (50, 50), the centre of the Low knob. Suppose it still reads 0xFF00FF after the expose, while (5, 5) and (395, 295) read 0x202020. Under the present lines the test passes. If the test keeps the picture from before the scribble and requires the same picture afterwards, that single pixel makes the wait run out and the test fails.

The inequality checks have the opposite weakness: any change inside the square satisfies them, and a change outside it is never looked at. If automation of Low also disturbed the pixel at (130, 50), where the Gain knob sits, the present test would still pass. Counting the differing pixels outside the Low knob's square gives 1 in that case, where 0 is expected.

The reference for every comparison should be a picture that the editor itself painted earlier in the same test. A stored image file would be the obvious alternative, but antialiasing and font rendering vary between machines, and such a file would have to be regenerated for reasons unrelated to the editor. Comparing the editor with itself avoids that, and still shows whether a repaint, a returned value or a returned scale reproduces the same result.

Taking that reference needs some care. The editor and the host probably talk to the server over separate connections, so one capture could fall in the middle of a paint even though a corner already shows background. I therefore want a settledCapture that waits until two successive captures have the same pixels. Its first comparison is against an empty capture, so it can never succeed on a single reading. If the window keeps changing until the limit, it reports an expectation failure with its own message.

Waiting for a whole picture must also compare the width, not just the pixel vector. Two captures with equally many pixels could in principle have different shapes, and the content-scale test does change the window's size. Equal width and equal pixel vectors together imply equal height, so no third comparison is needed. For the count of differences outside a square, captures of different sizes give -1. That can never equal the expected 0, and it avoids indexing one capture with the other's coordinates.

The Low knob's square deserves a name, because the drag test, the automation test and an expose will all refer to it. I use xcb_rectangle_t for it, since the drawing request takes exactly that type and no further structure is needed. As a position and a size, the square is 20, 20, 60, 60, which covers the same pixels as the present bounds of 20 to 80 with exclusive right and bottom edges. The area helper then takes such a rectangle in place of four edges, and its order of pixels stays row by row.

The magenta fill and the expose event are written out inside one test today. A second expose test would repeat them, so they become two small fixture helpers, scribble and expose. The fill still comes from the host's connection and is still followed by a sync, so a capture taken right afterwards shows magenta. The event still goes through send, and it now also carries a position and the number of events that follow.

That makes room for a case the file lacks. An X server can report one uncovering as several expose events, each with its own rectangle and a count of those still to come. The new test scribbles over the Low knob and over a 60 x 60 square in the opposite corner, starting at (340, 240), and then announces them with counts 1 and 0. An editor that handles only the last event leaves the knob magenta. One that ignores the position repaints the wrong place. In both cases the original picture does not return.

It does not matter to that test whether the editor repaints just the two squares, their union or everything. All three are correct behaviour, and all three end in the same picture. I want the test to pin the result and leave the repaint strategy free, because a later optimisation of the painting should not have to touch this file.

For automation, the round trip is the stronger statement. The test reads the value of Low first, moves the knob to 1.0, checks that only the knob's square changed, and then sets the value it read. The whole window must then equal the first picture, which catches remains of the old knob position that an inequality check would accept. Reading the value instead of writing a literal keeps the test independent of the parameter's default. The check that the host receives no calls comes last, so it covers both changes.

The content-scale test gets the same return journey. Today it stops at 800 x 600. Going back to a factor of 1 should ask the host for 400 x 300, which makes the resize count 2, and should bring back the first picture. This exercises shrinking, where stale scaled content is the likely mistake. The editor's handling of the factor lives elsewhere, but the request made for the larger size suggests that the way back is symmetrical, and running the test is what confirms it.

No existing check should disappear. The corner pixels, the four host calls of the drag, the single resize request for the doubled size and the test at (100, 100) all keep their place, since they give a more specific failure than a picture comparison does. The cost is a few more captures per test, and the waits still end as soon as their condition holds.

@@ -27,6 +27,11 @@
 constexpr uint32_t kBackground = 0x202020;
 // The limit passed to every runUntil wait.
 constexpr int kTimeout = 10000;
+// What scribble() leaves on the editor's window; the editor itself never draws this colour.
+constexpr uint32_t kScribble = 0xFF00FF;
+// The whole editor and its Low knob at scale 1, as position and size.
+constexpr xcb_rectangle_t kEditorArea{0, 0, 400, 300};
+constexpr xcb_rectangle_t kLowKnobArea{20, 20, 60, 60};
 
 // A host window with a run loop and an editor over TestController, on the X server of $DISPLAY.
 class X11EditorTest : public testing::Test
@@ -101,13 +106,79 @@
         return waitFor([&](const auto& capture) { return capture.pixel(x, y) == rgb; });
     }
 
-    static std::vector<uint32_t> area(const vst3host::WindowCapture& capture, int left, int top,
-                                      int right, int bottom)
-    {
-        // Row by row from top to bottom and left to right; right and bottom are exclusive.
+    bool waitForPicture(const vst3host::WindowCapture& expected)
+    {
+        return waitFor(
+            [&](const auto& capture)
+            { return capture.width == expected.width && capture.pixels == expected.pixels; });
+    }
+
+    // What the window shows once two captures in a row agree, so that a paint still under way is
+    // not taken for the finished picture.
+    vst3host::WindowCapture settledCapture()
+    {
+        vst3host::WindowCapture last;
+        EXPECT_TRUE(waitFor(
+            [&](const auto& capture)
+            {
+                const bool settled = capture.pixels == last.pixels;
+                last = capture;
+                return settled;
+            }))
+            << "the window never stopped changing";
+        return last;
+    }
+
+    // How many pixels outside `part` differ; -1 when the captures have different sizes.
+    static int differencesOutside(const vst3host::WindowCapture& a,
+                                  const vst3host::WindowCapture& b, const xcb_rectangle_t& part)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return -1;
+        int differences = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+            {
+                const bool inside = x >= part.x && x < part.x + part.width && y >= part.y &&
+                                    y < part.y + part.height;
+                if (!inside && a.pixel(x, y) != b.pixel(x, y))
+                    ++differences;
+            }
+        return differences;
+    }
+
+    // Fills part of the editor's window from the host's connection and waits until it is done.
+    void scribble(const xcb_rectangle_t& part)
+    {
+        xcb_connection_t* connection = host->getConnection();
+        const xcb_gcontext_t gc = xcb_generate_id(connection);
+        xcb_create_gc(connection, gc, editorWindow(), XCB_GC_FOREGROUND, &kScribble);
+        xcb_poly_fill_rectangle(connection, editorWindow(), gc, 1, &part);
+        xcb_free_gc(connection, gc);
+        host->sync();
+    }
+
+    // Tells the editor that part of its window was uncovered; `following` more such events come.
+    void expose(const xcb_rectangle_t& part, uint16_t following = 0)
+    {
+        xcb_expose_event_t event{};
+        event.response_type = XCB_EXPOSE;
+        event.window = editorWindow();
+        event.x = static_cast<uint16_t>(part.x);
+        event.y = static_cast<uint16_t>(part.y);
+        event.width = part.width;
+        event.height = part.height;
+        event.count = following;
+        send(event);
+    }
+
+    static std::vector<uint32_t> area(const vst3host::WindowCapture& capture,
+                                      const xcb_rectangle_t& part)
+    {
+        // Row by row from top to bottom and left to right; right and bottom edges are exclusive.
         std::vector<uint32_t> pixels;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x)
                 pixels.push_back(capture.pixel(x, y));
         return pixels;
     }
@@ -139,34 +210,38 @@
     EXPECT_GT(runLoop->getTimerCount(), 0u);
 
     // Scribble over the editor's window from another client, as an overlapping window would.
-    xcb_connection_t* connection = host->getConnection();
-    // Fills the editor's window in magenta from the host's connection, so the expose below has
-    // something to repaint.
-    const xcb_gcontext_t gc = xcb_generate_id(connection);
-    const uint32_t magenta = 0xFF00FF;
-    xcb_create_gc(connection, gc, editorWindow(), XCB_GC_FOREGROUND, &magenta);
-    const xcb_rectangle_t all{0, 0, 400, 300};
-    xcb_poly_fill_rectangle(connection, editorWindow(), gc, 1, &all);
-    xcb_free_gc(connection, gc);
-    host->sync();
-    ASSERT_EQ(host->capture().pixel(5, 5), magenta);
-
-    xcb_expose_event_t expose{};
-    expose.response_type = XCB_EXPOSE;
-    expose.window = editorWindow();
-    expose.width = 400;
-    expose.height = 300;
-    send(expose);
-    // Both corners must come back, so the whole 400 x 300 exposed area was redrawn.
+    const auto before = settledCapture();
+    scribble(kEditorArea);
+    ASSERT_EQ(host->capture().pixel(5, 5), kScribble);
+
+    expose(kEditorArea);
+    // Both corners must come back, and with them everything between: background and controls.
     EXPECT_TRUE(waitForPixel(5, 5, kBackground));
     EXPECT_TRUE(waitForPixel(395, 295, kBackground));
+    EXPECT_TRUE(waitForPicture(before)) << "the repaint differs from the first paint";
+}
+
+TEST_F(X11EditorTest, RepaintsEachPartOfAnExposeReportedInSeveralEvents)
+{
+    attach();
+    const auto before = settledCapture();
+    // Two parts far from each other: the Low knob and the opposite corner.
+    const xcb_rectangle_t corner{340, 240, 60, 60};
+    scribble(kLowKnobArea);
+    scribble(corner);
+    const auto covered = host->capture();
+    ASSERT_EQ(covered.pixel(50, 50), kScribble);
+    ASSERT_EQ(covered.pixel(395, 295), kScribble);
+
+    expose(kLowKnobArea, 1);
+    expose(corner);
+    EXPECT_TRUE(waitForPicture(before));
 }
 
 TEST_F(X11EditorTest, AMouseDragOnAKnobEditsItsParameterAndRedrawsIt)
 {
     attach();
-    host->sync();
-    const auto before = area(host->capture(), 20, 20, 80, 80);
+    const auto before = settledCapture();
 
     // Above the knob's centre, then left of it, then above again: the knob points there.
     host->dragChildren({{50, 30}, {30, 50}, {50, 30}});
@@ -186,19 +261,24 @@
     EXPECT_NEAR(calls[1].value, 1.0 / 6.0, 1e-6);
     EXPECT_NEAR(calls[2].value, 0.5, 1e-6);
     EXPECT_EQ(calls[3], (HostCall{HostCall::kEnd, TestController::kLow, 0.}));
-    // The knob's pixels must differ from those captured before the drag.
-    EXPECT_TRUE(
-        waitFor([&](const auto& capture) { return area(capture, 20, 20, 80, 80) != before; }));
+    // The knob's pixels must differ from those captured before the drag, and no others.
+    EXPECT_TRUE(waitFor([&](const auto& capture)
+                        { return area(capture, kLowKnobArea) != area(before, kLowKnobArea); }));
+    EXPECT_EQ(differencesOutside(before, settledCapture(), kLowKnobArea), 0);
 }
 
 TEST_F(X11EditorTest, HostAutomationMovesTheKnobOnScreen)
 {
     attach();
-    host->sync();
-    const auto before = area(host->capture(), 20, 20, 80, 80);
+    const auto before = settledCapture();
+    const auto initial = controller->getParamNormalized(TestController::kLow);
     controller->setParamNormalized(TestController::kLow, 1.0);
-    EXPECT_TRUE(
-        waitFor([&](const auto& capture) { return area(capture, 20, 20, 80, 80) != before; }));
+    EXPECT_TRUE(waitFor([&](const auto& capture)
+                        { return area(capture, kLowKnobArea) != area(before, kLowKnobArea); }));
+    EXPECT_EQ(differencesOutside(before, settledCapture(), kLowKnobArea), 0);
+    // Back at its first value the knob leaves no trace of where it has been.
+    controller->setParamNormalized(TestController::kLow, initial);
+    EXPECT_TRUE(waitForPicture(before));
     // A value pushed from the controller side moves the knob without any begin, perform or end
     // going back to the host.
     EXPECT_TRUE(controller->handler.calls.empty());
@@ -207,6 +287,7 @@
 TEST_F(X11EditorTest, ContentScaleAsksTheHostForTheLargerWindowAndDrawsScaled)
 {
     attach();
+    const auto before = settledCapture();
     ASSERT_EQ(editor->setContentScaleFactor(2.f), kResultTrue);
     // Exactly one resize request, to twice the 400 x 300 size.
     EXPECT_EQ(plugFrame->getResizeCount(), 1);
@@ -221,6 +302,13 @@
                    capture.pixel(100, 100) != capture.pixel(5, 5);
         }))
         << "the Low knob now covers (40..160, 40..160)";
+
+    // Back at scale 1 the host is asked for the first size and the first picture returns.
+    ASSERT_EQ(editor->setContentScaleFactor(1.f), kResultTrue);
+    EXPECT_EQ(plugFrame->getResizeCount(), 2);
+    EXPECT_EQ(plugFrame->getLastResize().getWidth(), 400);
+    EXPECT_EQ(plugFrame->getLastResize().getHeight(), 300);
+    EXPECT_TRUE(waitForPicture(before));
 }
 
 TEST_F(X11EditorTest, RemovingTheEditorClosesItsWindowAndUnregistersFromTheRunLoop)
